Two completion tests can pass without the behaviour they are meant to prove. The nothing-to-award test accepts a save left by its previous case, and the no-counter test accepts stars paid only at the final countdown. Both should fail when that behaviour breaks.

The nothing-to-award test runs with 0 and then -2 stars, sets the profile to 4 and expects "ok 4" from the save after the menu returns. A second start in the same test reuses the same save folder, so the -2 case begins with the 4 that the 0 case wrote. Suppose the screen went home with -2 stars and never saved. The present check would still read "ok 4" and pass. Once each case starts from an empty save folder, the same fault gives "error absent" and the check fails.

The no-counter test clears the tag of the counter panel, waits for the menu and expects "ok 2". The rule it should prove is that each star is paid at once when there is no counter. However, the congratulations screen also cashes in any star still under way when its countdown ends, just before the save. If payment at once broke, both stars would be paid about 5 s after the screen appears, and "ok 2" would still hold. The final save alone cannot separate the two paths, so I need the time of each payment.

For the first test I use stop_and_forget_saves() from the fixture. Giving each case a different star count would also work, but an empty folder lets me assert the starting state directly: "error absent" before the win. For the second test I record in hook the time at which each star shows up on the profile, and compare it with 1.0 s and 1.5 s after shown_at. I measure from shown_at and not from the reward sound, because I would have to check whether that sound still plays when no counter exists.

A star is probably paid one frame after it is created, so a tolerance of 0.1 s leaves room for a few frames and is still far from the countdown's end. The size of paid has to be asserted before the loop, because a star paid only at the end should leave paid short. That relies on win() not running hook in the frame that loads the menu, which is how I understand its loop. The existing checks on the save and on the return to the menu stay in both tests.

@@ -212,13 +212,15 @@
 TEST_F(CompletionTest, NothingToAwardGoesHomeWithoutStars) {
   for (int stars : {0, -2}) {
     SCOPED_TRACE(stars);
+    stop_and_forget_saves();  // or the save of the case before would answer for this one
     start_game(stars);
+    EXPECT_EQ(run("save Stars"), "error absent") << "nothing saved before the win";
     player().PlayerStars = 4;
     Run r = win();
     ASSERT_GT(r.home_at, 0) << "no endless stars: the screen goes home";
     EXPECT_NEAR(r.home_at - r.shown_at, 3.5, 0.05);
     EXPECT_TRUE(plays_of("sounds/reward_star").empty());
-    EXPECT_EQ(run("save Stars"), "ok 4");
+    EXPECT_EQ(run("save Stars"), "ok 4") << "saved by this case's own win";
   }
 }
 
@@ -227,8 +229,17 @@
   Object* panel = screen()->currencyPanel.get();
   ASSERT_NE(panel, nullptr);
   panel->set_tag("");
+  std::vector<double> paid;  // time of the first frame that saw each star on the profile
+  hook = [&] {
+    while (paid.size() < size_t(player().StarAmount())) paid.push_back(rt().time());
+  };
   Run r = win();
   ASSERT_GT(r.home_at, 0);
+  // Paid as each star is created (1.0 s, then 1.5 s), not by the end of the countdown, which
+  // cashes in whatever is left and would give the same save.
+  ASSERT_EQ(paid.size(), 2u) << "both paid before the menu returns";
+  for (size_t i = 0; i < paid.size(); ++i)
+    EXPECT_NEAR(paid[i] - r.shown_at, 1.0 + 0.5 * i, 0.1) << "star " << i;
   EXPECT_EQ(run("save Stars"), "ok 2");
 }
 
